The close-on-exec test trusts one reading of `/proc/self/fd`, and that reading comes back empty both when no socket is inheritable and when the directory cannot be opened, so a failed reading counts as success. Nor does any case show that the reading notices an inheritable socket, or that a started program really receives none from a pool. A failed reading should fail the test, and a real child beside a pool should be seen to inherit just the socket deliberately left inheritable. Leaving the test early must also stop its background thread instead of ending the test program.

`inheritable_sockets` opens `/proc/self/fd` and returns `found` when `opendir` gives a null pointer. At that point `found` is an empty vector, which is the same value the function gives when every socket carries `FD_CLOEXEC`. The test compares the result with `std::vector<int>{}`, so a listing that could not be made satisfies the comparison. For a test whose whole claim is that something is absent, that is the worst way to fail, because nothing in the output shows it.

Take `opendir` failing with `EMFILE`, which is possible once a process holds many descriptors. Under the present lines the function returns `{}`, and the expectation on `inheritable` holds although no descriptor was examined. I want this to be a `std::system_error` carrying `errno` and the text "cannot list /proc/self/fd". By default GoogleTest catches an exception that leaves a test body and reports that test as failed with the message, so the cause is readable.

I considered returning `std::optional<std::vector<int>>` instead. The comparisons would still compile, but any code that looks at the vector directly would have to unwrap it first. Calling `ADD_FAILURE()` and returning the empty vector is also possible, but then a caller that polls repeatedly keeps going and probably repeats the same message many times. Throwing keeps the return type, and callers need no change.

Throwing does make one existing weakness matter more. The churn thread is a plain `std::thread` that runs until `done` is set, and it is joined only on the straight path at the end. If the body is left between those two points, through a fatal assertion or through the new exception, the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then dies, and any cases after this one never run. `std::jthread` fits exactly: its destructor requests a stop and joins. With the `std::stop_token` passed to the lambda, `done` has no purpose left, and neither has the `<atomic>` include. On the normal path I still stop and join explicitly before the final expectation, so the order there stays as it is. `std::jthread` needs C++20, which the program's coroutines and the g++ 12 remarks in its headers make a safe assumption.

The other gap is that the check has no positive control. `inheritable_sockets` could skip every entry through a wrong condition and the test would still pass. It also infers from a flag what a child would inherit, without ever starting one. I therefore add a case that makes one pool, opens one socket and looks from both sides: through `inheritable_sockets` and through a real child that lists its own descriptors.

The child is `ls -ln /proc/self/fd` run through `popen`. `popen` connects through a pipe, so it adds no socket of its own to the listing. I use `-n` rather than plain `-l` because resolving owner names may contact a name service over a socket inside `ls`, and that socket could then show up in the output. A line ending in `12 -> socket:[4711]` yields 12, since the number sits between the last space before the arrow and the arrow itself. A line for a pipe or a terminal has no ` -> socket:[` and is skipped.

The order inside the new case matters. The extra socket is opened after the pool, so that whatever `Driver::make` does to descriptors cannot touch it. It starts with `SOCK_CLOEXEC`, and both views must then be empty. After `fcntl(extra, F_SETFD, 0)` both views must be exactly that one number. If the socket is descriptor 12, the expected results are `{}` and then `{12}`. Clearing the flag explicitly is better than opening a socket without it, because the state under test is then set in the test itself.

I do not check the exit status of `ls`. If the command is missing or prints nothing, the first child comparison passes without meaning, but the second then gets `{}` instead of the one expected number and fails. So the control also covers a broken child listing. A `popen` that cannot start anything throws in the same way as the failed `opendir`.

The case first asserts that no inheritable socket exists, as the present one does. Otherwise a test runner that hands over a socket as standard input would make the child's listing look wrong for a reason unrelated to the pool. At the end it closes the socket, drops the pool and runs the `io_context`, which lets the driver's destruction on its strand finish, as the present case does with its own pools.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,8 @@
 std::vector<int> inheritable_sockets() {
   std::vector<int> found;
   DIR* listing = ::opendir("/proc/self/fd");
-  if (listing == nullptr) return found;
+  // An empty answer would pass for "none is inheritable".
+  if (listing == nullptr) throw std::system_error(errno, std::generic_category(), "cannot list /proc/self/fd");
   while (const dirent* entry = ::readdir(listing)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     const int fd = std::atoi(entry->d_name);
@@ -41,15 +45,30 @@
   return found;
 }
 
+// The sockets that a program started now finds open, as it lists them itself. Owners stay
+// numeric: looking up their names could open a socket in the child.
+std::vector<int> child_sockets() {
+  std::vector<int> found;
+  std::FILE* listing = ::popen("ls -ln /proc/self/fd", "r");
+  if (listing == nullptr) throw std::system_error(errno, std::generic_category(), "cannot start a child");
+  char piece[256];
+  while (std::fgets(piece, sizeof piece, listing) != nullptr) {
+    const std::string line = piece;
+    const std::size_t arrow = line.find(" -> socket:[");
+    if (arrow != std::string::npos) found.push_back(std::atoi(line.c_str() + line.rfind(' ', arrow - 1) + 1));
+  }
+  ::pclose(listing);
+  return found;
+}
+
 TEST(CloseOnExec, NoPoolSocketIsInheritableWhileAnotherThreadOpensAndClosesDescriptors) {
   ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
   ASSERT_EQ(inheritable_sockets(), std::vector<int>{});
   boost::asio::io_context io;
-  std::atomic<bool> done{false};
   // Close-on-exec sockets of its own, each closed at once: the lowest free numbers come
   // and go.
-  std::thread churn([&] {
-    while (!done.load()) {
+  std::jthread churn([](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (fd >= 0) ::close(fd);
     }
@@ -68,7 +87,7 @@
       io.poll();
     }
   }
-  done = true;
+  churn.request_stop();
   churn.join();
   EXPECT_EQ(inheritable, std::vector<int>{}) << "after " << pools.size() << " pools";
   pools.clear();
@@ -76,5 +95,25 @@
   io.run();
 }
 
+TEST(CloseOnExec, AChildInheritsOnlyTheSocketLeftInheritableBesideAPool) {
+  ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  ASSERT_EQ(inheritable_sockets(), std::vector<int>{});
+  boost::asio::io_context io;
+  auto pool = Driver::make(io.get_executor(), ClientSettings{"OrvaneLauncher/test", std::chrono::seconds(1), {}});
+  ASSERT_TRUE(pool) << pool.error();
+  const int extra = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(extra, 0);
+  EXPECT_EQ(inheritable_sockets(), std::vector<int>{});
+  EXPECT_EQ(child_sockets(), std::vector<int>{});
+  // The same socket without the flag: both ways of looking must find it, and it alone.
+  EXPECT_EQ(::fcntl(extra, F_SETFD, 0), 0);
+  EXPECT_EQ(inheritable_sockets(), std::vector<int>{extra});
+  EXPECT_EQ(child_sockets(), std::vector<int>{extra});
+  ::close(extra);
+  pool->reset();
+  io.restart();
+  io.run();
+}
+
 }  // namespace
 }  // namespace platform::http::detail
